The monitor tests send every message the same way: from the tool strip to a viewer that is not loaded, with an extra word of zero. The log also promises to copy what an extra word points at, to note whether a message was delivered and which module really sent it, and to keep the order of sending when a receiver answers at once. No test holds it to any of that. Please cover these promises, and have the trace test check the first saved line as well as the second. The existing checks must stay.

The whole test class sends through one helper, `send`, which builds a `PluginMetaData` from `ModuleNames::toolStrip` to `ModuleNames::viewer`, sets `code` and `payload`, and passes `nullptr` as the sending object. It leaves `extra` untouched, and `PluginMetaData` initialises that member to 0. So a test that uses the helper can vary only the code and the payload.

A `MessageRecord` holds more than that. It has `pointedAt` for what the extra word pointed at, `delivered` for whether an instance of the receiver was known, and `module` for the module that sent the message, whatever name it gave. None of these can take an interesting value with the present helper: the extra word is always 0, the sender pointer is always null, and the viewer is not added as a receiver by anything in the helper.

The extra word matters most. The comment in `PluginMetaData` says that an address in `extra` is valid only during the call. A log that kept the address and read it later would look right in a quick trial and then read freed memory. The test therefore has to change the object after sending and only then look at the record.

Take a map with `drill` = `via` and `smd` = `yes`. Under the present helper there is no way to pass its address, so an `AttributeMap` message goes out with `extra` 0 and says nothing about copying. With the new third parameter the address travels along, the test clears the map, and `pointedAt` must still hold both pairs.

There are three kinds of address among the codes: a map from text to text, a map from a number to text, and a single `std::string`. I cover one of each, with `AttributeMap`, `SymbolsPicked` and `JobName`. The record's own description fixes the expected result: a symbol's number is its name, so 7 becomes the key `7`, and a single value sits under the empty name. A plain number needs its own case too: `Mark` with extra 2 must not be taken for an address, must show as `2`, and must leave `pointedAt` empty.

`SymbolsPicked` and `JobName` are codes that the tool strip accepts, so they should travel from the viewer to the tool strip rather than the other way round. I do not know whether the reading of the extra word looks at the direction, and sending each code the way it is documented means the test does not depend on that. This calls for a more general function, `post`, which takes a whole envelope. `send` then becomes a short call of `post`, and its existing callers keep what they get: the same sender, receiver, code and payload, with an extra word of 0.

For delivery I need a receiver. `CanvasHost::loadModule` would need a real library on disk, which is far too much for a test of the log. `CanvasHost::addInstance` takes any pointer and an entry function, so a small class, `Receiver`, can register itself and call an optional handler. Registering also avoids sending to further modules that are not loaded, for which the manager probably prints a warning.

`Receiver` removes itself in its destructor. This is important because `QCOMPARE` and `QVERIFY` return from the test function when they fail. With a plain call to `removeInstance` at the end, a failed check would leave a dangling instance in the manager, and a later message would be delivered into a dead object. Copying is disabled, because the manager knows the object by its address.

I never register a receiver under the viewer's name. The other tests rely on the viewer being absent, and the manager may remember something about names it has seen, so leaving that name alone keeps the tests independent. The delivery test uses the job tree instead, which is also the documented receiver of `AddFeatureStarted`. It first sends `MoveFeature` to the viewer and expects `delivered` to be false and `module` to be empty, then sends to the job tree and expects `delivered` to be true, with the handler having seen the code.

The module that really sent a message is a separate question from the name in the envelope. `FeatureHighLight` is sent under `Canvas_Tool_Strip`, without the suffix, and that is part of the interface. The manager finds the module by comparing the sender pointer with the parents of its instances. The test gives a tool strip receiver a window as its parent, sends with that window as the sender, and expects `sender` to stay `Canvas_Tool_Strip` while `module` is `Canvas_Tool_Strip.dll`.

The order of sending needs a nested message. The observer is called just before delivery, so when a receiver sends something while it handles a message, the first message is already in the log. If the log were filled after delivery, the answer would come first. In the test the viewer sends `JobOpened` to the tool strip, whose handler at once sends `AddFeatureStarted` to the job tree. The log must hold two messages, with codes 20002400 and 20000246 in that order.

The trace test has a related gap. Its comment says one JSON object per line in order of arrival, but after the count of 2 it reads only `lines[1]` and compares that code with `CopyFeature`. A trace that wrote the second message twice would have two lines, and its second code would be 20000208, so it would pass. Comparing `lines[0]` with `MoveFeature`, 20000207, makes the comment true of what is checked.

I read the records through `log.messages()` rather than through the table or the dialog. The record is where the copying happens, while the wording of the extra and delivered columns is a matter of presentation that I would have to guess. I also leave out the text that users see for an address, because for a map its format is not settled by the declaration.

The remaining changes are supporting ones. The new code needs the header that declares `addInstance` and `removeInstance`, the standard headers for `std::function`, `std::map` and `std::string`, and a short alias for the accepted codes beside the one for the sent codes. A small template, `addressOf`, turns an object into the `qint64` that the envelope carries, so that the cast stands in one place. No program code changes: the new checks pin down behaviour that the declarations already promise.

@@ -11,6 +11,7 @@
 #include "plugin/ModuleNames.h"
 #include "plugin/RecordKeys.h"
 
+#include <PluginManagerStandIn.h>
 #include <QTpluginsManger4CAM.h>
 
 #include <QClipboard>
@@ -22,19 +23,63 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
+#include <string>
+
+namespace Accepted = MessageCodes::Accepted;
 namespace Sent = MessageCodes::Sent;
 
 namespace {
 
-// Posts a message from the tool strip to the viewer through the plugin manager's singleton, with
-// no sending object. Any MessageLog in existence then records it.
-void send(int code, const QMap<QString, QVariant>& payload = {})
+// Posts `message` with that code and extra word through the plugin manager's singleton. Any
+// MessageLog in existence then records it. `sender` is the widget that holds the sending module.
+void post(PluginMetaData message, int code, qint64 extra = 0, QWidget* sender = nullptr)
+{
+    message.code = code;
+    message.extra = extra;
+    QTpluginsManger4CAM::instance()->recMegToPlugin(sender, message);
+}
+
+// Posts a message from the tool strip to the viewer, with no sending object.
+void send(int code, const QMap<QString, QVariant>& payload = {}, qint64 extra = 0)
 {
     PluginMetaData message(ModuleNames::toolStrip, ModuleNames::viewer);
-    message.code = code;
     message.payload = payload;
-    QTpluginsManger4CAM::instance()->recMegToPlugin(nullptr, message);
+    post(message, code, extra);
 }
+
+/// The extra word that points at `object`.
+template <class T>
+qint64 addressOf(const T& object)
+{
+    return reinterpret_cast<qint64>(&object);
+}
+
+/// Receives the messages to a module as long as it lives. Never used for the viewer, which the
+/// other tests expect to be absent.
+class Receiver {
+public:
+    using Handle = std::function<void(const PluginMetaData&)>;
+
+    explicit Receiver(const QString& module, Handle handle = {}, QWidget* parent = nullptr)
+        : m_handle(std::move(handle))
+    {
+        const auto deliver = [](void* instance, PluginMetaData message) {
+            const auto* const receiver = static_cast<const Receiver*>(instance);
+            if (receiver->m_handle) {
+                receiver->m_handle(message);
+            }
+        };
+        CanvasHost::addInstance(module, this, deliver, parent);
+    }
+    ~Receiver() { CanvasHost::removeInstance(this); }
+
+private:
+    Q_DISABLE_COPY(Receiver)
+
+    Handle m_handle;
+};
 
 /// The keys of the rows that the detail table marks.
 QStringList marked(const MessageMonitor& monitor)
@@ -107,6 +152,38 @@
         QCOMPARE(detail.item(0, 1)->text(), QString("2"));
         QCOMPARE(detail.item(0, 2)->text(), QString("integer"));
         QCOMPARE(detail.item(1, 2)->text(), QString("text"));
+    }
+
+    void copiesWhatTheExtraWordPointsAt()
+    {
+        using Texts = QMap<QString, QString>;
+        MessageLog log;
+        const auto last = [&]() -> const MessageRecord& { return log.messages().back(); };
+        // A plain number is not taken for an address.
+        send(Sent::Mark, {}, 2);
+        QVERIFY(!last().hasAddress());
+        QCOMPARE(last().extraText(), QString("2"));
+        QCOMPARE(last().pointedAt, Texts());
+
+        // What is pointed at is valid only during the call. Each object is emptied before the
+        // record is read, so only a copy can pass.
+        std::map<std::string, std::string> attributes{{"drill", "via"}, {"smd", "yes"}};
+        send(Sent::AttributeMap, {}, addressOf(attributes));
+        attributes.clear();
+        QVERIFY(last().hasAddress());
+        QCOMPARE(last().pointedAt, (Texts{{"drill", "via"}, {"smd", "yes"}}));
+
+        const Receiver toolStrip(ModuleNames::toolStrip);
+        std::map<int, std::string> symbols{{7, "r10"}};
+        post({ModuleNames::viewer, ModuleNames::toolStrip}, Accepted::SymbolsPicked,
+             addressOf(symbols));
+        symbols.clear();
+        QCOMPARE(last().pointedAt, (Texts{{"7", "r10"}}));
+        // A single value has the empty name.
+        std::string job("job-7");
+        post({ModuleNames::viewer, ModuleNames::toolStrip}, Accepted::JobName, addressOf(job));
+        job.clear();
+        QCOMPARE(last().pointedAt, (Texts{{QString(), "job-7"}}));
     }
 
     void marksWhatChanged()
@@ -216,6 +293,43 @@
         QCOMPARE(QApplication::clipboard()->text(), dialog->text());
     }
 
+    void notesDeliveryAndTheRealSender()
+    {
+        MessageLog log;
+        const auto last = [&]() -> const MessageRecord& { return log.messages().back(); };
+        send(Sent::MoveFeature);
+        QVERIFY(!last().delivered);
+        QVERIFY(last().module.isEmpty());
+
+        int received = 0;
+        const Receiver jobTree(ModuleNames::jobTree,
+                               [&](const PluginMetaData& message) { received = message.code; });
+        post({ModuleNames::toolStrip, ModuleNames::jobTree}, Sent::AddFeatureStarted);
+        QCOMPARE(received, Sent::AddFeatureStarted);
+        QVERIFY(last().delivered);
+
+        // The sending widget tells the module, whatever name the message gives.
+        QWidget window;
+        const Receiver toolStrip(ModuleNames::toolStrip, {}, &window);
+        post({ModuleNames::bareToolStrip, ModuleNames::viewer}, Sent::FeatureHighLight, 0, &window);
+        QCOMPARE(last().sender, ModuleNames::bareToolStrip);
+        QCOMPARE(last().module, ModuleNames::toolStrip);
+    }
+
+    void listsAnAnswerAfterItsCause()
+    {
+        MessageLog log;
+        const Receiver jobTree(ModuleNames::jobTree);
+        // The tool strip answers while it still handles the message.
+        const Receiver toolStrip(ModuleNames::toolStrip, [](const PluginMetaData&) {
+            post({ModuleNames::toolStrip, ModuleNames::jobTree}, Sent::AddFeatureStarted);
+        });
+        post({ModuleNames::viewer, ModuleNames::toolStrip}, Accepted::JobOpened);
+        QCOMPARE(int(log.messages().size()), 2);
+        QCOMPARE(log.messages()[0].code, Accepted::JobOpened);
+        QCOMPARE(log.messages()[1].code, Sent::AddFeatureStarted);
+    }
+
     void savesATrace()
     {
         MessageLog log;
@@ -234,6 +348,7 @@
         // The trace has one JSON object per line, in order of arrival.
         const QByteArrayList lines = file.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(lines[0])["code"].toInt(), Sent::MoveFeature);
         QCOMPARE(QJsonDocument::fromJson(lines[1])["code"].toInt(), Sent::CopyFeature);
         // A folder that does not exist makes save fail, with the path first and then ": ".
         QVERIFY(save("no/trace.jsonl").startsWith(folder.filePath("no/trace.jsonl") + ": "));
